The event kinds that TView handles are stated twice: once in the list the constructor installs, and again as cases in HandleEvent. Nothing ties the two together. A kind that is only in the list arrives and is answered as not handled, and a kind that only has a case never arrives from the platform. Both mistakes compile silently. The hilite, activation and enable cases also repeat the same redraw code. Please state each handled kind in one place that drives both installation and dispatch, and make inconsistent entries fail to compile. The behaviour of every event must stay as it is.

The present code keeps two hand-written lists of the same twelve kinds. kViewEvents is what the constructor passes to InstallEventHandler, and the switch in HandleEvent has a case label for each of those kinds. The comment above kViewEvents says that the array holds exactly the kinds HandleEvent has a case for, and that a kind left out never reaches the dispatcher. That is a rule for the reader to keep, and no code checks it.

The two ways of breaking the rule fail differently, and both are quiet. If someone adds a kind to kViewEvents and forgets the case, the event reaches the default label, result keeps eventNotHandledErr, and the view looks as if it had declined the event. If someone adds a case and forgets the array, the code is correct but the platform never calls it. A test that calls HandleEvent directly would even pass in that second situation, because a direct call does not go through the installed list.

The last cases of the switch show a smaller form of the same problem. Hilite changes, activation with deactivation, and enabled-state changes each test one bit of fAutoInvalidateFlags, call Invalidate if it is set, and return noErr. The only thing that differs is the flag. That is a relation between a kind and a flag written out as three blocks of control flow, and it belongs in the same table as the kinds.

So I want one table, kViewBindings, in which each row names a kind, the operation it leads to, and for state changes the auto-invalidate flag. The list for InstallEventHandler is computed from that table at compile time, in the same order as today, and HandleEvent looks up the row for the incoming event and switches on the row's operation. Adding a row therefore installs the kind and routes it in one step.

The obvious alternative is a table of handler functions, one per kind. The handlers would have to call Draw, HitTest, GetData and the other virtuals, which are protected, so free functions in the unnamed namespace cannot reach them. Making them members means declaring them in the class, and I do not want to alter the class interface for an internal tidy-up. Lambdas inside HandleEvent would have access, but the constructor could not see a table local to HandleEvent, and that brings back two lists.

Another alternative is to keep both lists and add a check between them. A switch cannot be enumerated at compile time, so such a check would need a third list of kinds. An enum of operations does better: the switch covers ViewOperation without a default label, so a compiler with its usual switch warning enabled points at any operation without a case. Whether this project's build enables that warning is something I still have to check, but the design does not depend on it for correct behaviour today.

The lookup has to compare the class as well as the kind, because kinds are only unique within a class. kEventControlHitTest is 3, and so is kEventServiceGetTypes. For an event {kEventClassService, 3}, the present code fails the GetClass test and returns eventNotHandledErr. Under the new code FindViewBinding sees that the class is not kEventClassControl, returns null, and the result is again eventNotHandledErr. A control event with an unbound kind, say 11, now also gets a null binding instead of reaching the default label, with the same answer.

For the state changes, take fAutoInvalidateFlags equal to 2, which is kAutoInvalidateOnHilite alone. With kEventControlHiliteChanged the present case tests 2 & 2, calls Invalidate and returns noErr. The new row carries kAutoInvalidateOnHilite, so the shared case computes the same 2 & 2 and does the same. With kEventControlActivate the present case tests 2 & 1, skips Invalidate and still returns noErr, and the new case reads flag 1 from the row and gives exactly that. kEventControlDeactivate gets its own row with the same activation flag.

A table can still be wrong within itself, so I add a static_assert over it. A kind listed twice would be installed twice, while the lookup would only ever find the first row. The check looks up every row by its own kind and requires the lookup to return that very row, which fails for any duplicate.

The same check covers the flag column. A state-change row that forgets its flag would get the default of 0, and fAutoInvalidateFlags & 0 is always 0, so the view would never redraw for it and nobody would see why. In the other direction, a flag on a draw or track row would be ignored. The check therefore requires a nonzero flag exactly when the operation is kStateChange, and either mistake stops the build.

GetData and SetData keep their shared case, because they read the same four parameters before they part ways. They are two operations, though, so the test inside that case compares binding->operation with kSetData instead of asking the event for its kind again. The parameter reads in the draw, hit-test, region, bounds and track cases stay as they are; only the labels change there, since how parameters are unpacked is a separate matter.

The computed list is a std::array, so the constructor passes its size() and data() in place of GetEventTypeCount and the bare array. The count is still 12 and the entries are still pairs of kEventClassControl and a kind. Everything is constexpr, so no initialisation runs at startup, and a view that is constructed early finds the list ready. The lookup itself is a linear walk over twelve small rows, which is negligible next to the parameter reads and the virtual call that follow it.

For callers nothing should be noticeable. SplitView derives from TView and sets its flags through ChangeAutoInvalidateFlags, which I do not touch, and the enumerators it may pass keep their values. The existing tests that compare the status from HandleEvent should see the same statuses, because every case still sets result from the same source as before.

Tests should pin two things. The first is the flag mapping: for each of the four state-change kinds, noErr is returned with the flags clear and with them set, and a redraw is requested only when the matching bit is set. The second is delivery, which is worth checking by sending each kind to the control's event target and observing the virtual call, because a direct call to HandleEvent says nothing about the installed list. An unknown control kind and a foreign class with a colliding number, such as the 3 above, complete the set with eventNotHandledErr.

@@ -4,30 +4,96 @@
  * unpacked into one virtual call whose result, or outputs, are written back into the event. The
  * defaults here do nothing and report not-handled, apart from GetData's answer to the kind tag.
  * The three auto-invalidate flags decide whether hilite, activation and enable changes call
- * Invalidate.
+ * Invalidate. kViewBindings is the one list of handled kinds: the installed event list and the
+ * dispatcher's choice of operation are both taken from it.
  */
 #include "framework/tview.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Exactly the kinds HandleEvent has a case for; a kind left out of this table never reaches the
-// dispatcher.
-const EventTypeSpec kViewEvents[] = {
-    {kEventClassControl, kEventControlInitialize},
-    {kEventClassControl, kEventControlDraw},
-    {kEventClassControl, kEventControlHitTest},
-    {kEventClassControl, kEventControlGetPartRegion},
-    {kEventClassControl, kEventControlGetData},
-    {kEventClassControl, kEventControlSetData},
-    {kEventClassControl, kEventControlBoundsChanged},
-    {kEventClassControl, kEventControlTrack},
-    {kEventClassControl, kEventControlHiliteChanged},
-    {kEventClassControl, kEventControlActivate},
-    {kEventClassControl, kEventControlDeactivate},
-    {kEventClassControl, kEventControlEnabledStateChanged},
+// What HandleEvent does for a view event. Its switch has no default label, so that a compiler
+// warning about unhandled enumerators names any operation left without a case.
+enum class ViewOperation {
+    kInitialize,
+    kDraw,
+    kHitTest,
+    kGetPartRegion,
+    kGetData,
+    kSetData,
+    kBoundsChanged,
+    kTrack,
+    kStateChange,
 };
+
+// One handled kind of kEventClassControl and the operation it leads to.
+struct ViewEventBinding {
+    EventKind kind;
+    ViewOperation operation;
+    // For kStateChange only: the flag that makes the change redraw the view.
+    UInt32 autoInvalidateFlag = 0;
+};
+
+// Every kind the view handles, once. A row here both installs the kind and routes it.
+constexpr ViewEventBinding kViewBindings[] = {
+    {kEventControlInitialize, ViewOperation::kInitialize},
+    {kEventControlDraw, ViewOperation::kDraw},
+    {kEventControlHitTest, ViewOperation::kHitTest},
+    {kEventControlGetPartRegion, ViewOperation::kGetPartRegion},
+    {kEventControlGetData, ViewOperation::kGetData},
+    {kEventControlSetData, ViewOperation::kSetData},
+    {kEventControlBoundsChanged, ViewOperation::kBoundsChanged},
+    {kEventControlTrack, ViewOperation::kTrack},
+    {kEventControlHiliteChanged, ViewOperation::kStateChange, TView::kAutoInvalidateOnHilite},
+    {kEventControlActivate, ViewOperation::kStateChange, TView::kAutoInvalidateOnActivate},
+    {kEventControlDeactivate, ViewOperation::kStateChange, TView::kAutoInvalidateOnActivate},
+    {kEventControlEnabledStateChanged, ViewOperation::kStateChange, TView::kAutoInvalidateOnEnable},
+};
+
+// The bindings' kinds in the form InstallEventHandler takes, in the same order.
+constexpr auto MakeViewEvents()
+{
+    std::array<EventTypeSpec, std::size(kViewBindings)> events{};
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i] = EventTypeSpec{kEventClassControl, kViewBindings[i].kind};
+    return events;
+}
+
+constexpr auto kViewEvents = MakeViewEvents();
+
+// The binding of an event, or null when the view does not handle it. Kinds are unique only within
+// their class, so the class is compared too.
+constexpr const ViewEventBinding* FindViewBinding(EventClass inClass, EventKind inKind)
+{
+    if (inClass != kEventClassControl)
+        return nullptr;
+    for (const ViewEventBinding& binding : kViewBindings) {
+        if (binding.kind == inKind)
+            return &binding;
+    }
+    return nullptr;
+}
+
+constexpr bool ViewBindingsAreConsistent()
+{
+    for (const ViewEventBinding& binding : kViewBindings) {
+        // A second row for a kind would be installed, but the lookup would never return it.
+        if (FindViewBinding(kEventClassControl, binding.kind) != &binding)
+            return false;
+        // A state change without a flag could never redraw; a flag elsewhere would be ignored.
+        const bool isStateChange = binding.operation == ViewOperation::kStateChange;
+        if (isStateChange != (binding.autoInvalidateFlag != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ViewBindingsAreConsistent(),
+              "each kind is bound once, and exactly the state changes name an auto-invalidate flag");
 
 constexpr UInt32 kDefaultBehaviors = 0x00020040; // data access and part regions
 
@@ -38,7 +104,7 @@
     // The handler receives this object as user data, so the handler must be removed before the
     // object is gone, which the destructor does; fHandler stays null if installation fails.
     InstallEventHandler(GetControlEventTarget(inControl), ViewEventHandler,
-                        GetEventTypeCount(kViewEvents), kViewEvents, this, &fHandler);
+                        kViewEvents.size(), kViewEvents.data(), this, &fHandler);
 }
 
 TView::~TView()
@@ -73,16 +139,16 @@
 {
     OSStatus result = eventNotHandledErr;
 
-    // Events of any other class keep eventNotHandledErr.
-    if (inEvent.GetClass() == kEventClassControl) {
-        switch (inEvent.GetKind()) {
-        case kEventControlInitialize:
+    // An event without a binding, of this class or another, keeps eventNotHandledErr.
+    if (const ViewEventBinding* binding = FindViewBinding(inEvent.GetClass(), inEvent.GetKind())) {
+        switch (binding->operation) {
+        case ViewOperation::kInitialize:
             // GetBehaviors is asked once, here, and its answer is returned as the view's features.
             inEvent.SetParameter(kEventParamControlFeatures, GetBehaviors());
             result = noErr;
             break;
 
-        case kEventControlDraw: {
+        case ViewOperation::kDraw: {
             RgnHandle region = nullptr;
             CGContextRef context = nullptr;
             // The statuses of these reads are ignored: a missing region or context stays null and
@@ -94,7 +160,7 @@
             break;
         }
 
-        case kEventControlHitTest: {
+        case ViewOperation::kHitTest: {
             // A missing mouse location leaves the point at zero, and HitTest still runs.
             HIPoint where{};
             inEvent.GetParameter(kEventParamMouseLocation, &where);
@@ -104,7 +170,7 @@
             break;
         }
 
-        case kEventControlGetPartRegion: {
+        case ViewOperation::kGetPartRegion: {
             ControlPartCode part = 0;
             RgnHandle region = nullptr;
             inEvent.GetParameter(kEventParamControlPart, &part);
@@ -115,8 +181,8 @@
             break;
         }
 
-        case kEventControlGetData:
-        case kEventControlSetData: {
+        case ViewOperation::kGetData:
+        case ViewOperation::kSetData: {
             ControlPartCode part = 0;
             OSType tag = 0;
             void* buffer = nullptr;
@@ -127,7 +193,7 @@
             // The buffer size arrives as a signed 32-bit integer and is passed on unchanged as a
             // Size.
             inEvent.GetParameter(kEventParamControlDataBufferSize, typeLongInteger, &size);
-            if (inEvent.GetKind() == kEventControlSetData) {
+            if (binding->operation == ViewOperation::kSetData) {
                 result = SetData(tag, part, size, buffer);
             } else {
                 // GetData starts with the caller's size and may replace it with the size it needs;
@@ -141,7 +207,7 @@
             break;
         }
 
-        case kEventControlBoundsChanged: {
+        case ViewOperation::kBoundsChanged: {
             UInt32 attributes = 0;
             HIRect previous{};
             HIRect current{};
@@ -153,7 +219,7 @@
             break;
         }
 
-        case kEventControlTrack: {
+        case ViewOperation::kTrack: {
             ControlPartCode part = 0;
             // The part hit is written back only when Track succeeds; the default never does, so
             // tracking is left to other handlers.
@@ -163,28 +229,12 @@
             break;
         }
 
-        case kEventControlHiliteChanged: {
-            // With the flag clear, the change is still reported as handled, just with no redraw.
-            if (fAutoInvalidateFlags & kAutoInvalidateOnHilite)
+        case ViewOperation::kStateChange:
+            // The binding names the flag for this kind of change. With the flag clear, the change
+            // is still reported as handled, just with no redraw.
+            if (fAutoInvalidateFlags & binding->autoInvalidateFlag)
                 Invalidate();
             result = noErr;
-            break;
-        }
-
-        case kEventControlActivate:
-        case kEventControlDeactivate:
-            if (fAutoInvalidateFlags & kAutoInvalidateOnActivate)
-                Invalidate();
-            result = noErr;
-            break;
-
-        case kEventControlEnabledStateChanged:
-            if (fAutoInvalidateFlags & kAutoInvalidateOnEnable)
-                Invalidate();
-            result = noErr;
-            break;
-
-        default:
             break;
         }
     }
